Clean up how the drawing wrapper for the test reports deals with MagickCore. Today the functions that read, write, encode and draw pictures each spell out their own failure test and throw. Drawing an outline and drawing text also repeat the same steps to set stroke and fill, and to fill and release temporary strings. The encoded blob is freed by hand at a carefully chosen point. Please state these rules once, so that a new primitive or format cannot get them subtly wrong. Pictures, exception types, message texts and the public interface must stay as they are.

The wrapper sits between a C library and callers that expect exceptions. MagickCore signals trouble in two ways: a call returns MagickFalse, or it returns a null pointer. The present code translates both by hand wherever it checks for them. rasterOf, setColour and writePicture compare with MagickFalse and throw, while draw and text store the comparison in a bool called drawn and throw a few lines later. imageOf, readPicture and rasterInFile wrap the pointer in an Owned and then test it.

None of these translations is wrong today. The weakness is that the rule exists only as a habit. Whoever adds another primitive or another library call has to remember the test, its direction and its place relative to the cleanup. An Owned that nobody tests looks exactly like one that has been tested, and dereferencing a null image is a much worse outcome in a test run than a clear message.

I want one function for each kind of signal. require takes a MagickBooleanType and a message, and throws std::runtime_error when the value is MagickFalse. own takes a raw pointer and a message, throws the same type when the pointer is null, and otherwise returns the Owned. With own, wrapping and testing become a single step, so the untested state no longer appears at the places that use it.

The second repetition is in draw and text. Both work on the same DrawInfo, and both set stroke_width, stroke and fill before they do anything else. They need opposite values: an outline has width 1.0, the colour as stroke and none as fill, whereas text has width 0.01, none as stroke and the colour as fill. Because each leaves its values behind in the shared object, setting only some of them would make the result depend on the order of the calls.

setPen therefore takes all three values as required parameters. A caller cannot leave one out, which is exactly the property that the comment in draw asks for in words. I keep the order of the assignments: width first, then stroke, then fill. An unknown colour thus still throws before any primitive or text is put into the DrawInfo.

The third repetition is the temporary strings. draw copies the primitive with CloneString, calls DrawImage, and resets the field with the result of DestroyString before it looks at drawn. text does the same with two fields, text and geometry. The bool exists only because the release has to come before the throw. A small scope class, Lent, removes that constraint: its constructor copies the string into the field, and its destructor releases it and stores what DestroyString returns.

As an example, take draw with the primitive "line 3 4 10 4" and the colour "#ffffff". At present stroke_width becomes 1.0, stroke becomes white and fill becomes none. The primitive field then holds that text during DrawImage, and it is released afterwards. If DrawImage returns MagickFalse, the exception says "refused: line 3 4 10 4". With the new helpers the values and the message are identical. The only difference is that on failure the release happens while the stack unwinds, which is still before any caller can use the drawing again.

Now take text at the point (5, 9) with the words "ab". The geometry field receives "+5+9" and the text field receives "ab", both now and afterwards, and a refusal reads "refused: ab". The two Lent objects are destroyed in reverse order, so geometry is released before text, whereas today text goes first. The fields are independent allocations, so nothing depends on that order. Empty words also behave the same, because the same CloneString call still receives an empty string.

The encoded blob in rasterInFile is the most delicate piece. It is a raw pointer that must be freed after BlobToImage and before the check of decoded, and a comment is needed to explain why. I prefer to give it an owner as well. Free gets an overload for void* that calls RelinquishMagickMemory, and own<void> then holds the blob like any other result. The explicit void makes the call independent of the exact pointer type that ImageToBlob returns.

That overload has a price. A pointer to any other object type converts to void*, so a future handle type without its own overload in Free would compile and be released in the wrong way. The present overloads are exact matches and win over the conversion, so the four existing handle types are unaffected. I state the trap in a comment next to the overload. A separate deleter only for blobs would avoid it, but own would then need a second form for a single use.

The blob also lives slightly longer than before: until rasterInFile returns, and not just until decoding has finished. The decoded image is destroyed first, since it is declared later, and the blob after it. Today the blob is already gone when rasterOf reads the decoded image, so the image evidently does not need it, and keeping it a moment longer is harmless. For pictures of report size the additional memory hardly matters.

Messages are now built before the outcome is known, because they are function arguments. For "PNG" that means the strings "no PNG can be made" and "this PNG does not decode" are assembled even when everything succeeds. This is a short allocation next to a library call that encodes or decodes a whole picture. If that allocation itself failed, a fresh handle could leak, but I accept this in a test tool. A macro or a lambda would delay the work, at the cost of noisier call sites.

The three copies into character fields, the two filename fields and magick, also repeat the MaxTextExtent limit. setField takes the field and the string and keeps the limit in one place, so an overlong path is handled by the same CopyMagickString call as before. I leave the exception objects where they are. Folding them into temporaries would be possible, but rasterInFile shares one across three calls, and nothing is gained by treating the functions differently.

Callers need no change: the helpers are internal, and the signatures of readPicture, writePicture and the Drawing members are untouched. The gallery compares the bytes of a drawing with those of a stored picture, which should pin down the text path, and the report runs probably cover the outlines and the encoded formats. If someone wants a further test, the useful one draws text, then a line, then text again on one Drawing, and checks that an unknown colour in between throws and leaves the next call unaffected.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// One deleter serves every handle type, chosen by overload, so each Owned is released with its own
-// Destroy call.
+// One deleter serves every handle type, chosen by overload, so each Owned handle is released with its
+// own Destroy call, and untyped memory with RelinquishMagickMemory.
 struct Free {
   void operator()(ExceptionInfo* exception) const noexcept { DestroyExceptionInfo(exception); }
   void operator()(ImageInfo* info) const noexcept { DestroyImageInfo(info); }
   void operator()(Image* image) const noexcept { DestroyImageList(image); }
   void operator()(DrawInfo* info) const noexcept { DestroyDrawInfo(info); }
+  // For encoded blobs. Any pointer converts to void*, so a new handle type needs an overload of its
+  // own above, or it ends up here.
+  void operator()(void* memory) const noexcept { RelinquishMagickMemory(memory); }
 };
 
 template <typename Handle>
@@ -31,15 +34,30 @@
 
 Owned<ExceptionInfo> newException() { return Owned<ExceptionInfo>(AcquireExceptionInfo()); }
 Owned<ImageInfo> newInfo() { return Owned<ImageInfo>(AcquireImageInfo()); }
+
+// For calls that report a failure as MagickFalse: it becomes an exception with the given message.
+void require(MagickBooleanType done, const std::string& complaint) {
+  if (done == MagickFalse) throw std::runtime_error(complaint);
+}
+
+// For calls that report a failure as a null pointer: it becomes an exception with the given message,
+// and anything else gets its owner.
+template <typename Handle>
+Owned<Handle> own(Handle* handle, const std::string& complaint) {
+  if (handle == nullptr) throw std::runtime_error(complaint);
+  return Owned<Handle>(handle);
+}
+
+// field is one of the library's character arrays, which hold MaxTextExtent characters.
+void setField(char* field, const std::string& value) { CopyMagickString(field, value.c_str(), MaxTextExtent); }
 
 // rgb holds width x height packed 8-bit triples. The exception details are dropped, and only a
 // null image is reported.
 Owned<Image> imageOf(int width, int height, const void* rgb) {
   const auto exception = newException();
-  Owned<Image> image(ConstituteImage(static_cast<std::size_t>(width), static_cast<std::size_t>(height), "RGB",
-                                     CharPixel, rgb, exception.get()));
-  if (!image) throw std::runtime_error("no memory for a picture");
-  return image;
+  return own(ConstituteImage(static_cast<std::size_t>(width), static_cast<std::size_t>(height), "RGB", CharPixel,
+                             rgb, exception.get()),
+             "no memory for a picture");
 }
 
 Raster rasterOf(const Image& image) {
@@ -47,10 +65,9 @@
   // Three bytes per pixel, row after row.
   raster.bytes.resize(3 * image.columns * image.rows);
   const auto exception = newException();
-  if (ExportImagePixels(&image, 0, 0, image.columns, image.rows, "RGB", CharPixel, raster.bytes.data(),
-                        exception.get()) == MagickFalse) {
-    throw std::runtime_error("pixels that cannot be read");
-  }
+  require(ExportImagePixels(&image, 0, 0, image.columns, image.rows, "RGB", CharPixel, raster.bytes.data(),
+                            exception.get()),
+          "pixels that cannot be read");
   return raster;
 }
 
@@ -66,10 +83,29 @@
 // A name such as none is accepted; an unknown one throws.
 void setColour(PixelPacket& pixel, const std::string& colour) {
   const auto exception = newException();
-  if (QueryColorDatabase(colour.c_str(), &pixel, exception.get()) == MagickFalse) {
-    throw std::runtime_error("unknown colour " + colour);
-  }
-}
+  require(QueryColorDatabase(colour.c_str(), &pixel, exception.get()), "unknown colour " + colour);
+}
+
+// Outlines and texts share one DrawInfo and leave their settings in it, so all three are set for
+// every call.
+void setPen(DrawInfo& info, double strokeWidth, const std::string& stroke, const std::string& fill) {
+  info.stroke_width = strokeWidth;
+  setColour(info.stroke, stroke);
+  setColour(info.fill, fill);
+}
+
+// Puts a string into a DrawInfo for one scope. It is released at the end, also when the call is
+// refused, so the next draw or annotation does not see it.
+class Lent {
+ public:
+  Lent(char*& slot, const std::string& value) : m_slot(slot) { CloneString(&m_slot, value.c_str()); }
+  ~Lent() { m_slot = DestroyString(m_slot); }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+ private:
+  char*& m_slot;
+};
 
 // Each point starts with a space: (3, 4) gives " 3 4".
 std::string coordinates(Point point) { return " " + std::to_string(point.x) + " " + std::to_string(point.y); }
@@ -113,10 +149,9 @@
 Raster readPicture(const std::string& path) {
   const auto exception = newException();
   const auto info = newInfo();
-  CopyMagickString(info->filename, path.c_str(), MaxTextExtent);
+  setField(info->filename, path);
   // For a file with several frames only the first becomes a raster, while the whole list is freed.
-  const Owned<Image> image(ReadImage(info.get(), exception.get()));
-  if (!image) throw std::runtime_error("no picture: " + path);
+  const auto image = own(ReadImage(info.get(), exception.get()), "no picture: " + path);
   return rasterOf(*image);
 }
 
@@ -124,8 +159,8 @@
   const auto image = imageOf(raster.width, raster.height, raster.bytes.data());
   const auto info = newInfo();
   // WriteImage picks the format from the extension of this file name.
-  CopyMagickString(image->filename, path.c_str(), MaxTextExtent);
-  if (WriteImage(info.get(), image.get()) == MagickFalse) throw std::runtime_error("cannot write " + path);
+  setField(image->filename, path);
+  require(WriteImage(info.get(), image.get()), "cannot write " + path);
 }
 
 struct Drawing::Parts {
@@ -145,16 +180,9 @@
 
 void Drawing::draw(const std::string& primitive, const std::string& colour) {
   DrawInfo& info = *m_parts->info;
-  // Stroke and fill are set on every call, because text leaves its own settings in the shared
-  // DrawInfo.
-  info.stroke_width = 1.0;
-  setColour(info.stroke, colour);
-  setColour(info.fill, "none");
-  CloneString(&info.primitive, primitive.c_str());
-  const bool drawn = DrawImage(m_parts->image.get(), &info) != MagickFalse;
-  // The primitive is released right after use, so the next draw or annotation does not see it.
-  info.primitive = DestroyString(info.primitive);
-  if (!drawn) throw std::runtime_error("refused: " + primitive);
+  setPen(info, 1.0, colour, "none");
+  const Lent lentPrimitive(info.primitive, primitive);
+  require(DrawImage(m_parts->image.get(), &info), "refused: " + primitive);
 }
 
 void Drawing::line(const std::string& colour, Point from, Point to) {
@@ -175,15 +203,10 @@
 void Drawing::text(const std::string& colour, Point at, const std::string& words) {
   DrawInfo& info = *m_parts->info;
   // A stroke width near zero and no stroke colour mean the letters are only filled.
-  info.stroke_width = 0.01;
-  setColour(info.stroke, "none");
-  setColour(info.fill, colour);
-  CloneString(&info.text, words.c_str());
-  CloneString(&info.geometry, ("+" + std::to_string(at.x) + "+" + std::to_string(at.y)).c_str());
-  const bool drawn = AnnotateImage(m_parts->image.get(), &info) != MagickFalse;
-  info.text = DestroyString(info.text);
-  info.geometry = DestroyString(info.geometry);
-  if (!drawn) throw std::runtime_error("refused: " + words);
+  setPen(info, 0.01, "none", colour);
+  const Lent lentText(info.text, words);
+  const Lent lentGeometry(info.geometry, "+" + std::to_string(at.x) + "+" + std::to_string(at.y));
+  require(AnnotateImage(m_parts->image.get(), &info), "refused: " + words);
 }
 
 Raster Drawing::raster() const { return rasterOf(*m_parts->image); }
@@ -194,19 +217,17 @@
   info->interlace = NoInterlace;
   info->quality = static_cast<std::size_t>(quality);
   // The encoding works on a copy, so the drawing itself is left unchanged.
-  const Owned<Image> image(CloneImage(m_parts->image.get(), 0, 0, MagickTrue, exception.get()));
-  if (!image) throw std::runtime_error("no memory for a picture");
+  const auto image = own(CloneImage(m_parts->image.get(), 0, 0, MagickTrue, exception.get()),
+                         "no memory for a picture");
   image->quality = info->quality;
-  CopyMagickString(image->magick, format.c_str(), MaxTextExtent);
+  setField(image->magick, format);
   std::size_t length = 0;
   // The copy is encoded at the given quality without interlacing and decoded at once, so the
   // raster shows what that format loses.
-  void* const blob = ImageToBlob(info.get(), image.get(), &length, exception.get());
-  if (blob == nullptr) throw std::runtime_error("no " + format + " can be made");
-  const Owned<Image> decoded(BlobToImage(info.get(), blob, length, exception.get()));
-  // The blob is freed before the check, so it is also released when decoding fails.
-  RelinquishMagickMemory(blob);
-  if (!decoded) throw std::runtime_error("this " + format + " does not decode");
+  const auto blob = own<void>(ImageToBlob(info.get(), image.get(), &length, exception.get()),
+                              "no " + format + " can be made");
+  const auto decoded = own(BlobToImage(info.get(), blob.get(), length, exception.get()),
+                           "this " + format + " does not decode");
   return rasterOf(*decoded);
 }
 
